When the hyper box wraps Chinese or Japanese text, a line can begin with a closing mark such as the ideographic comma or a closing corner bracket, and it can end with an opening bracket. Both look wrong to readers of these languages. Wrapping should keep common CJK and full-width closing marks with the ideograph before them, and opening brackets with what follows, even when markup such as a link code stands between. A line should also be able to break after a full-width closing mark. When a line offers no better place, it may still break anywhere.

The layout records a break point after every character that `IsCjkBreakAfter` accepts, and it looks at nothing else. The ranges of that function cover ideographs, but also CJK punctuation such as U+3001 and the corner brackets. So the layout treats the place before an ideographic comma, or the place after an opening bracket, as being as good as the gap between two ideographs.

Take characters 10 wide, a width of 30 and the text "一二三、四". The first three characters fill the line, and the break point after 三 has a count of 3. The comma would make 40, so it is refused. Because `breakPoint.count` equals `line.widths.size()`, nothing is undone and the next line opens with the comma. With "一二「三", the bracket gets a break point of its own, 三 is refused, and the bracket is left hanging at the line's end.

Full-width forms have a second problem. U+FF0C lies above the ranges of `IsCjkBreakAfter`, so no break point follows it. With "一二，三" at the same width, the comma still fits, but 三 does not. The last break point is the one after 二, with a count of 2, so the line is cut back to two characters and the comma moves down to open the next line, although it had room. Merely forbidding the break before the comma would cut the line back to 一, which is needlessly short. The break after a full-width closing mark therefore has to be allowed as well.

I want to decide this where the break point is recorded, not where a character is refused. The cut-back already works with whatever break point came last, so if a bad place is never recorded, the existing code falls back to the previous good one. In the first example, 三 then records nothing, the comma is refused with a count of 2 against 3 characters, and the lines become "一二" and "三、四". The bracket example gives "一二" and "「三". The full-width example gives "一二，" and "三", because the break point after the comma has a count of 3.

I leave `IsCjkBreakAfter` itself alone. It is declared in the header and takes a single character, so it cannot see what follows, and changing its answer for brackets could surprise other users of it. The new rule goes into a local helper that first turns down opening brackets, then accepts either the existing ranges or a closing mark, and finally checks the next shown character. The comment above `IsCjkBreakAfter` says that a line may break after all CJK punctuation, which will no longer hold for opening brackets, so it needs a correction.

Looking only at the next code unit would not be enough, because a link often ends right before a comma. The lookahead has to pass over link codes, bold, gray, indent and alignment toggles, and whole hidden, id and colour parts. It stops at anything else, including pictures, icons, rules and line breaks, since those take room or end the line. An unclosed part needs no special case: `SkipTo` gives the text's size, adding one moves past it, and the loop ends with 0, which is not a closing mark.

The rule must not endanger progress. A run of closing marks longer than the line may record no break point at all. The refused character then opens the next line, as it does today when there is no break point, and the condition `!content` still lets every line take its first character. A space keeps its own break point, so a closing mark after a space can still start a line. I keep to brackets and punctuation; small kana and the long vowel mark follow looser conventions and are better left out here.

A test should pin down the three examples by each line's `first` and `count`, plus the first one with 三 wrapped in a link, where the opening code, the id and the closing code all have width 0. It should also cover a row of commas wider than the line, to show that the layout still ends, and plain ideographs, which should wrap as they do now.

@@ -28,6 +28,42 @@
 {
     const size_t at = text.find(code, from);
     return at == std::u16string_view::npos ? text.size() : at;
+}
+
+// CJK and full-width marks that should not end a line (openers) or begin one (closers).
+constexpr std::u16string_view kCjkOpeners
+    = u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+constexpr std::u16string_view kCjkClosers
+    = u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// The first code from `from` on that takes room or ends the line; 0 at the text's end.
+char16_t NextShown(std::u16string_view text, size_t from)
+{
+    while (from < text.size()) {
+        const char16_t c = text[from];
+        if (c == hb::kIdStart)
+            from = SkipTo(text, from + 1, hb::kIdEnd) + 1;
+        else if (c == hb::kHidden || c == hb::kTextColor || c == hb::kBackColor)
+            from = SkipTo(text, from + 1, c) + 1;
+        else if (c == hb::kLink || c == hb::kDoubleLink || c == hb::kBold || c == hb::kGrayText
+            || (c >= hb::kIndent && c <= hb::kRight))
+            ++from;
+        else
+            return c;
+    }
+    return 0;
+}
+
+// Whether a line may break without a space between `c` and the text from `next` on.
+bool MayBreakAfterCjk(std::u16string_view text, char16_t c, size_t next)
+{
+    if (kCjkOpeners.find(c) != std::u16string_view::npos)
+        return false;
+    // The full-width closers lie outside the ranges of IsCjkBreakAfter.
+    if (!IsCjkBreakAfter(c) && kCjkClosers.find(c) == std::u16string_view::npos)
+        return false;
+    return kCjkClosers.find(NextShown(text, next)) == std::u16string_view::npos;
 }
 
 // 14 digits 14 and 16 digits 16: the colour, or the box's own when there are no digits. A colour
@@ -85,8 +121,8 @@
     return true;
 }
 
-// The ranges also take in kana and CJK punctuation such as U+3001, so a line may break after those
-// too.
+// The ranges also take in kana and CJK punctuation such as U+3001. The layout narrows this answer
+// with MayBreakAfterCjk, which keeps opening brackets and closing marks with their neighbours.
 bool IsCjkBreakAfter(char16_t c)
 {
     return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x2FF0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
@@ -244,7 +280,7 @@
                 if (line.width + w <= width || !content) {
                     take(at, to, w);
                     content = true;
-                    if (IsCjkBreakAfter(c)) {
+                    if (MayBreakAfterCjk(text, c, to)) {
                         breakPoint = { line.widths.size(), line.width, state };
                         hasBreak = true;
                     }
@@ -253,7 +289,8 @@
                 // Goes back to the last break. With characters 5 wide and a width of 20, "ab cd"
                 // reaches 20 at "c"; "d" would make 25, so the line is cut to 3 characters and 15
                 // pixels, and the next starts at "c". With no break point, or one right at the
-                // line's end, nothing is undone and the refused character opens the next line.
+                // line's end, nothing is undone and the refused character opens the next line,
+                // even if it is a closing mark.
                 if (hasBreak && breakPoint.count > 0 && breakPoint.count < line.widths.size()) {
                     line.widths.resize(breakPoint.count);
                     line.width = breakPoint.width;
